The library plug-in tests repeat the lookup and call of `appplugin_test_counters` in several places, and they treat a missing function differently. One place silently returns zeros, one asserts, and the others call the pointer unchecked, which would probably crash the test program. Please have the counters read in one way throughout. A library that lacks the function should fail the test with the loader's reason wherever its counters are read. The existing expectations on load and unload counts must stay. This matters because counters that were never read can pass for real zeros.

The tests learn what a plug-in library went through by calling its exported function `appplugin_test_counters`, which fills four integers: loads, unloads, frees and null frees. The function-pointer type, the symbol name and the four-argument call are written out in full in four places. One is the fixture helper that opens a copy under `lib/` and returns its counters. The other three are test bodies that hold a library open in `keep` and read it directly. If the function ever gained a fifth value, all four places would have to change together, and the compiler would not help, because the pointer type is only a cast.

The repetition has also let the handling of a missing symbol drift apart. The fixture helper tests `read` and returns a `Counters` full of zeros when it is null. The shut-down test has `ASSERT_TRUE(read)`. The other two bodies call `read` with no check at all, so a null pointer there would most likely end the whole test program instead of failing one test.

The quiet variant is the one I like least. Suppose a library is built without the symbol. Today the fixture helper returns 0, 0, 0, 0, so an expectation of one load fails with 0 against 1 and no hint of the cause, while an expectation of zero passes although nothing was read. With a shared reader, the same library still yields four zeros, but the test is also marked as failed with "No counters in the library: " followed by the text from `lib.error()`. `Library` documents that `error()` explains a null symbol, so the cause reaches the person reading the output.

I put the shared code into a static fixture function, `readCounters`, that takes an open `platform::library::Library` by reference. The obvious alternative is to call the existing by-name helper from all the tests, but that does not suit the three that use `keep`. They need the library to stay mapped after the plug-in is gone, and the comment above the by-name helper's `lib` says that opening an unmapped copy maps it afresh with counters at zero. Passing the open object makes it plain which mapping is read. The by-name helper then only opens its copy and passes it on. The reference is non-const because `function` is a non-const member.

`ASSERT_TRUE(read)` cannot move into the shared function as it stands, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function that returns a value. The difference is that the shut-down test would carry on after a missing symbol instead of stopping at once, but it would still fail, and nothing dereferences a null pointer on the way. So the condition that assertion guards stays covered, and it now applies to the other readers too.

For a library that has the function, the values do not change. In the first test, the read after `plugin.reset()` gives an unload count of 1 both before and after this work. In the shut-down test, the read inside the scope gives one load and one unload, and the read after the inner manager is destroyed still gives one unload. That second read has to be a fresh call. Reusing the first `Counters` object would compare an old value and prove nothing about the destructor, so I call `readCounters(keep)` again there.

The test of the library that refused to load keeps its expectations of one load and zero unloads. That zero is a good example of why the missing symbol has to be reported: if the shared function merely returned zeros in silence, the unload check would be satisfied by counters that were never read. There the result goes into a const local, since both fields come from the same read.

The comment saying that a variant without the symbol leaves every counter at zero is now only half the story, so the shared function gets its own comment that mentions the failure as well. The stricter behaviour should not trip any present test, because the shut-down test already asserts that the `full` library exports the function. The by-name callers probably read copies of that same variant, which is worth checking when the suite runs. I see no need for a separate test of the missing-symbol branch.

@@ -68,10 +68,18 @@
         // its counters. Once the copy is unmapped, the same call maps it afresh with counters at
         // zero.
         platform::library::Library lib(dir_.file("lib/" + copyName + ".so"));
+        return readCounters(lib);
+    }
+    // The counters of a library that the caller holds open. A library without the counter
+    // function fails the test with the loader's reason, and every counter is then zero.
+    static Counters readCounters(platform::library::Library& lib) {
         Counters c;
         auto read = lib.function<void (*)(int*, int*, int*, int*)>("appplugin_test_counters");
-        // A variant without the symbol leaves every counter at zero.
-        if (read) read(&c.loads, &c.unloads, &c.frees, &c.nullFrees);
+        if (read) {
+            read(&c.loads, &c.unloads, &c.frees, &c.nullFrees);
+        } else {
+            ADD_FAILURE() << "No counters in the library: " << lib.error();
+        }
         return c;
     }
     void setMainMode(const std::string& copyName, int mode) {
@@ -108,10 +116,7 @@
     // keep was opened first, so resetting the plug-in cannot unmap the copy and the unload count
     // stays readable.
     plugin.reset();
-    auto read = keep.function<void (*)(int*, int*, int*, int*)>("appplugin_test_counters");
-    Counters c;
-    read(&c.loads, &c.unloads, &c.frees, &c.nullFrees);
-    EXPECT_EQ(c.unloads, 1);
+    EXPECT_EQ(readCounters(keep).unloads, 1);
 }
 
 // Shut-down unloads the library plug-ins while the program still runs:
@@ -122,9 +127,6 @@
     makePlugin("full", "good");
     // Keeps the library mapped so that its counters can be read.
     platform::library::Library keep(dir_.file("lib/good.so"));
-    auto read = keep.function<void (*)(int*, int*, int*, int*)>("appplugin_test_counters");
-    ASSERT_TRUE(read);
-    Counters c;
     {
         AppPluginManager manager;
         manager.setAppPluginDir(dir_.str());
@@ -134,13 +136,12 @@
         manager.unloadAppPlugins();
         EXPECT_TRUE(manager.getAppPlugins().empty());
         EXPECT_EQ(manager.findAppPlugin("good"), nullptr);
-        read(&c.loads, &c.unloads, &c.frees, &c.nullFrees);
+        const Counters c = readCounters(keep);
         EXPECT_EQ(c.loads, 1);
         EXPECT_EQ(c.unloads, 1);
     }
     // The destructor has nothing left to unload, so the count stays at 1.
-    read(&c.loads, &c.unloads, &c.frees, &c.nullFrees);
-    EXPECT_EQ(c.unloads, 1);
+    EXPECT_EQ(readCounters(keep).unloads, 1);
 }
 
 // Every case gets its own copy name, so no case loads a library another case left mapped.
@@ -168,9 +169,7 @@
         loadError(plugin, dir_.file("refuses.plugin"));
         ASSERT_TRUE(keep.open(dir_.file("lib/refuses.so"))) << keep.error();
     }
-    auto read = keep.function<void (*)(int*, int*, int*, int*)>("appplugin_test_counters");
-    Counters c;
-    read(&c.loads, &c.unloads, &c.frees, &c.nullFrees);
+    const Counters c = readCounters(keep);
     // The count is 1, not 2: the loop's refuses plug-in unmapped its copy when it went, so this
     // mapping starts its counters afresh.
     EXPECT_EQ(c.loads, 1);
